When a case in the parameterized outcome test fails, the report is hard to read. The expected and actual kinds of outcome appear as raw bytes, a wrong user text is not shown as readable text, and a transport failure omits its error code. The failure output should show these in readable form, so that a broken case can be diagnosed from the log alone. What passes or fails must stay the same.

`Expect` is a scoped enum with no printer. A scoped enum does not convert implicitly to an integer and has no stream operator here, so GoogleTest falls back to dumping its bytes. Every branch I am looking at compares `c.expect` with the kind that arrived, so this dump is the first thing a reader sees when the kind is wrong. The exception's `what()` is streamed after it, which describes what arrived but not what the case wanted.

Take a case that expects `Expect::Transport` but receives an `ApiException`. Today the two sides of the comparison read roughly as `4-byte object <03-00 00-00>` and `4-byte object <01-00 00-00>`, and the reader has to count enumerators to translate them. With a `PrintTo` overload for `Expect` they read `Transport` and `Api`. I prefer the overload to streaming a name at each comparison, because GoogleTest finds it by argument-dependent lookup and uses it for both sides of any comparison of this type. The overload needs no `default` label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. A value outside the enumerators prints as its number instead of printing nothing.

The comparison of `error.message()` with `c.message` has a similar problem. Both are `QString`, which GoogleTest most likely treats as a container of `QChar` and prints element by element, so a changed Chinese text would be unreadable. Streaming both through `toStdString()` gives them as UTF-8, in quotes so that an empty expected text is still visible. The quotes matter when a case expects `Decoding` or `Transport`, because those cases leave the message at its default and an unexpected `ApiException` is then compared with an empty string. I also attach the received message to the status comparison, so that a wrong status can be read together with the text that came with it.

The `TransportError` branch prints only `what()`, although the exception also carries `code()`: a socket error, -1 for an answer that is not HTTP, or 0. That number separates a protocol violation from a socket failure even when the wording is vague. For an unexpected error with code -1, the output today ends after the text, while the new output goes on with ` (code -1)`. `DecodingError` has no such extra field, so its branch needs nothing more.

None of this touches a condition. The compared values and the exception types caught stay as they are, and the streamed operands are evaluated only when an expectation fails, so passing cases gain no output. A separate test of the printer would add little, since it would only repeat the enumerator names. The useful check is to break an expected value locally, once for the kind and once for the message, and read the resulting report.

@@ -22,6 +22,26 @@
 // catches. Decoding is for bodies that parse as JSON but do not hold the expected record, while an
 // unusable body is an Api outcome.
 enum class Expect { Success, Api, Decoding, Transport };
+
+// Names the outcome in a failed comparison; GoogleTest would print a scoped enum as raw bytes.
+void PrintTo(Expect expect, std::ostream* out) {
+    switch (expect) {
+        case Expect::Success:
+            *out << "Success";
+            return;
+        case Expect::Api:
+            *out << "Api";
+            return;
+        case Expect::Decoding:
+            *out << "Decoding";
+            return;
+        case Expect::Transport:
+            *out << "Transport";
+            return;
+    }
+    // Only a value outside the enumerators gets here.
+    *out << "Expect(" << static_cast<int>(expect) << ")";
+}
 
 // The cases fill this aggregate by position, so the order of the fields matters. A case that sets
 // a later field must spell out the ones before it, as ChunkedAnswer does with an empty message and
@@ -120,12 +140,17 @@
         EXPECT_EQ(c.expect, Expect::Api) << error.what();
         // Message and status are checked in this branch alone; cases that expect Decoding or
         // Transport leave both at their defaults.
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.statusCode(), c.status);
+        // The texts are streamed as UTF-8 because GoogleTest has no readable form for a QString.
+        EXPECT_EQ(error.message(), c.message)
+            << "received \"" << error.message().toStdString() << "\", expected \""
+            << c.message.toStdString() << "\"";
+        EXPECT_EQ(error.statusCode(), c.status)
+            << "received with the message \"" << error.message().toStdString() << "\"";
     } catch (const DecodingError& error) {
         EXPECT_EQ(c.expect, Expect::Decoding) << error.what();
     } catch (const TransportError& error) {
-        EXPECT_EQ(c.expect, Expect::Transport) << error.what();
+        // The code tells a socket error from an answer that is not HTTP (-1).
+        EXPECT_EQ(c.expect, Expect::Transport) << error.what() << " (code " << error.code() << ")";
     }
 }
 
